The table benchmarks describe the walk of a filled Host table as what the report does, but the report takes the table's rows in one handover and leaves the table empty. That handover has no timing here, so a slowdown in it would go unnoticed. Please measure it for a small and a million-key Host table, and have the comments say which measurement stands for the report.

The opening comment promises "the walk that the report makes", and the comment above host_table_walk calls it "The report's walk of a filled Host table". That no longer matches the program. The declaration of take_rows in stats/stat_tables.h says that the report is a table's last reader and that its entries become rows in place. A walk through next_entry yields the same entries one at a time, so its timing says little about the cost of the handover.

I want a benchmark of its own for take_rows, placed between the fill and the walk. Replacing the walk is the other obvious choice, but next_entry is still a public operation, and its numbers remain useful beside the new ones. So I keep host_table_walk and correct only its description. Adding a mode argument to it would also work, but that would change the benchmark's reported name and put two different loops behind one branch.

Each handover empties the table, so every iteration needs a freshly filled one. Opening and filling therefore happen while timing is paused, and only take_rows and the reading of the row count are timed. The table_rows object owns its pages, so I clear it after pausing again. Otherwise, giving a large mapping back to the system would be charged to the handover. A nonzero result from take_rows means that the table is broken or closed, or that a merge found no memory. In that case the benchmark reports an error through SkipWithError and leaves the loop, because a time for a failed handover would mislead.

With the argument 4096, the present code gives no take_rows figure at all. The new benchmark counts 4096 drawn keys into the table, takes its rows, and reports items as iterations times the rows received. With 1 << 20 it does the same for 1048576 draws, a size at which the table is probably kept sorted with a log of pending counts, so the final merge falls inside the timed part. The two sizes should therefore cover both ways of holding entries. I use rows.size() and not distinct for the item count, because the random pool may contain a repeated key, and because take_rows can return 0 with fewer rows when memory is short.

No test needs to change, since this is measurement code. What has to be checked is that both sizes run without the error and that the item rate follows the number of rows returned. The frame keeps its default wire_length of 0, which is harmless because an entry exists by its packet count, not by its bytes.

@@ -1,6 +1,6 @@
 // The statistic tables on their own: one count per iteration for each kind,
-// a Host table filled with up to a million keys, and the walk that the
-// report makes.
+// a Host table filled with up to a million keys, the handover of its rows
+// that the report makes, and a walk of it entry by entry.
 
 #include <benchmark/benchmark.h>
 
@@ -103,7 +103,38 @@
 }
 BENCHMARK(host_table_fill)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The report's walk of a filled Host table: the first walk sorts.
+// What the report does with a filled Host table: takes every entry as a row,
+// in key order, which leaves the table empty. Filling it and giving the
+// rows' pages back are not timed.
+void host_table_take_rows(benchmark::State& state) {
+    const auto distinct = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t> keys = twbench::wide_keys(distinct, distinct);
+    frame_view packet;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        twbench::open_tables(stat_host, false);
+        for (const std::uint32_t value : keys) {
+            count_packet(stat_tables[0], table_key{value, 0}, packet);
+        }
+        table_rows rows;
+        state.ResumeTiming();
+        if (take_rows(stat_tables[0], rows) != 0) {
+            state.SkipWithError("take_rows failed");
+            break;
+        }
+        taken = rows.size();
+        benchmark::DoNotOptimize(taken);
+        state.PauseTiming();
+        rows.clear();
+        close_tables();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(taken));
+}
+BENCHMARK(host_table_take_rows)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A walk of a filled Host table with next_entry: the first walk sorts.
 void host_table_walk(benchmark::State& state) {
     const auto distinct = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint32_t> keys = twbench::wide_keys(distinct, distinct);
